The picker tests repeat their groundwork by hand. Creating the picker and reading the device is written out in test after test, the check for a file that cannot be fetched exists twice, and the helper that opens an entry by name carries an optional picker argument that no test uses. The route trail test runs two layers in one loop and has to clear the recorded files between rounds. Please have the shared steps written once, and give the drive and the network navigator a trail test each, starting from a fresh fixture. Every existing check must stay, so that the tests become shorter to read and a failure easier to place.

Four of these tests contain the same pair of statements: construct an OpenFromNavigator from state and services, then call Read on it. The pair stands in the listing test, twice in the test for vanished files, in the test for refused names and in the test without a choice. OpenNamed contains a sixth variant of it. Nothing differs between these places, so a reader gains nothing from seeing the pair again.

The order of the two statements matters, though. Row searches the lists and Open takes an entry from them, and Read is what fills them. A new test that constructs the picker and forgets Read works on empty lists. If one fixture method hands out a picker that has already read the device, a test can no longer get this wrong.

OpenNamed is more complicated than its job. It takes an optional pointer to a picker, constructs its own one in any case, and then binds a reference to whichever of the two applies. The call in the trail test passes only the tab and the name. I still have to check the other calls, but a leftover third argument would fail to compile, so dropping the parameter cannot silently change a test. A test that wants to look at the lists afterwards can keep the picker it gets and call Open on it.

I considered keeping the parameter and only moving the construction elsewhere. That would preserve the branch between the caller's picker and the local one, along with the comment that explains it. Without the parameter, OpenNamed becomes two statements: get a picker that has read the device, then open the row of the named entry.

The new method, ReadPicker, returns the picker by value. OpenFromNavigator holds two references, a few plain members, strings and lists, and it declares neither a copy constructor nor a destructor, so the implicit copy is available. A compiler will normally build the local object directly in the caller's variable. Even if it copies, the copy refers to the same state and services and carries the same lists, so Open behaves the same. A picker stored in the fixture would be the alternative, but then a second listing in one test would reuse the object of the first.

The second repetition is the check for a failed fetch. Both the vanished files and the refused names set up a ScriptedDialogs, expect a message containing "could not be fetched", call Open and compare the outcome with NotFetched. Both then verify that files->opened is empty. These statements describe one promise: the user is told, and no document opens. I put them into ExpectNotFetched, which takes the picker, the tab and the row.

The lifetime of the script needs some care. ScriptedDialogs checks in its destructor that every expected dialog was shown. In the vanished loop the object lives until the end of the round today, while in the helper it ends when the helper returns. Between these two moments the round only checks the staged copy and the copy commands, and resets state, so no dialog should appear there. The script is still new for each call, which is why one message cannot satisfy two opens.

The refused names show the effect on a concrete input. The account holds the two routes "../../Evil" and "..", and the loop opens rows 0 and 1. Today each row must give NotFetched with its own message, and files->opened is examined once after both rows. With the helper the same outcome and message are required for each row, and files->opened must be empty after row 0 as well as after row 1. This is slightly stricter and drops nothing, so the single check after the loop becomes redundant.

In the vanished test, the checks that belong to that test alone stay where they are. The old staged copy must be gone, and the copy commands must still be on. I do not move them into the helper, because the refused names put no old copy in place and make no statement about the copy commands. The drive case at the end of the test accepts any message and only requires that the outcome is not Opened and that files->opened is empty, so it gets the shared listing step but not the strict helper.

The trail test has a different kind of repetition. It loops over two layers, chooses the setup with an if on the loop counter, and shares only the opening and the checks. Because both rounds use one fixture, it has to clear files->opened and files->contents at the start of each round. The ASSERT_EQ in the loop also returns from the whole test, so a failed open on the drive hides whatever the network navigator would have done.

I give this behaviour a small fixture derived from PickerTest, with the open and its checks in one method, and a test for each layer. The old test name goes away, and two names that state the layer take its place. Anyone who selects the old name in a test filter has to select the new suite instead. A parameterized suite would also work, but with two setups, a case struct and an index would take more lines than the tests themselves.

Take the values of the trail. On the drive, the points file holds "points" and the similarly named icon holds "icon". The open must record the staged name "Trip-VexaRoute-.ov2" with the contents "points". On the network navigator the expected values are the same. If the loop did not clear its records, the second round would compare a list of two paths with a list of one. In separate tests the records start empty, so index 0 of the contents is always the open under test.

The ASSERT_EQ moves into a void method, which the test framework permits. When it fails, it returns from that method only. Each trail test calls the method as its last statement, so nothing runs afterwards on a false assumption. A failure now points to a line in the helper, and the test name says which layer was being opened, so the SCOPED_TRACE with its layer text is no longer needed.

What these tests have to pin down remains the same: the listed entries, the refusal of files that cannot be fetched, the single beep without a choice, and the points that replace a trail. No expected text or outcome changes. The program needs no change, since all of this concerns only how the tests drive it. Running the whole suite should confirm that the network trail also passes without a drive round before it, which I expect because its setup uses nothing from the drive.

@@ -222,16 +222,29 @@
         ADD_FAILURE() << "no entry " << name.toStdString();
         return -1;
     }
-    // Lists, then opens the named entry of a tab.
-    Outcome OpenNamed(int tab, const QString &name, OpenFromNavigator *picker = nullptr)
-    {
-        // Serves when the caller passes no picker and is gone after the call; a test that wants to
-        // look at the lists afterwards passes its own.
-        OpenFromNavigator own(state, services);
-        OpenFromNavigator &p = picker ? *picker : own;
-        // Has to come before Row and Open, since both work on the lists it fills.
-        p.Read();
-        return p.Open(tab, Row(p, tab, name));
+    // A picker that has read the device selected so far. Row and Open both work on the lists that
+    // Read fills, so a test starts from here and not from an empty picker.
+    OpenFromNavigator ReadPicker()
+    {
+        OpenFromNavigator picker(state, services);
+        picker.Read();
+        return picker;
+    }
+    // Lists, then opens the named entry of a tab. The picker is gone after the call; a test that
+    // wants to look at the lists as well keeps the one from ReadPicker.
+    Outcome OpenNamed(int tab, const QString &name)
+    {
+        OpenFromNavigator picker = ReadPicker();
+        return picker.Open(tab, Row(picker, tab, name));
+    }
+    // Opens an entry whose file cannot be had: the user is told, and no document opens.
+    void ExpectNotFetched(OpenFromNavigator &picker, int tab, int row)
+    {
+        // The script is new for each call, so each open has to show its own message.
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage("could not be fetched", MsgBox::IdOk);
+        EXPECT_EQ(picker.Open(tab, row), Outcome::NotFetched);
+        EXPECT_TRUE(files->opened.isEmpty());
     }
     // Files from a device that is no drive are copied here first and opened from the copy.
     QString Staged(const QString &name) const { return PadDocCaption + "TomTom/" + name; }
@@ -360,8 +373,7 @@
     const ListCase &c = kListCases[GetParam()];
     SCOPED_TRACE(c.what);
     c.setUp(*this);
-    OpenFromNavigator picker(state, services);
-    picker.Read();
+    const OpenFromNavigator picker = ReadPicker();
     EXPECT_EQ(Lists(picker), U(c.lists));
     EXPECT_EQ(picker.FirstTab(), c.firstTab);
     // Exactly one pair: the busy message is shown once and taken away again, also when nothing is
@@ -555,19 +567,14 @@
         c.setUp();
         // An old copy of the same name is never taken for the file.
         QDir().mkpath(Staged(""));
-        OpenFromNavigator picker(state, services);
-        picker.Read();
+        OpenFromNavigator picker = ReadPicker();
         const int row = Row(picker, c.tab, U(c.name));
         // The entry's own local name is used, so the old copy lies exactly where the fetch would
         // put the file.
         const QString staged = Staged(picker.lists[size_t(c.tab)].value(row).local);
         WriteBytes(staged, "old copy");
         c.vanish();
-        ScriptedDialogs dialogs;
-        // The script is new for each case, so each layer has to show its own message.
-        dialogs.expectMessage("could not be fetched", MsgBox::IdOk);
-        EXPECT_EQ(picker.Open(c.tab, row), Outcome::NotFetched);
-        EXPECT_TRUE(files->opened.isEmpty());
+        ExpectNotFetched(picker, c.tab, row);
         // The old copy must be gone as well; left behind, it could pass for the file on the
         // device.
         EXPECT_FALSE(QFileInfo::exists(staged));
@@ -581,8 +588,7 @@
     // A drive file that vanished opens nothing either.
     state.MijnTomTom = "E:";
     drives.file('E', "ITN/A.itn");
-    OpenFromNavigator picker(state, services);
-    picker.Read();
+    OpenFromNavigator picker = ReadPicker();
     QFile::remove(drives.root('E') + "/ITN/A.itn");
     ScriptedDialogs dialogs;
     // Only the outcome matters here, so any message is accepted and none is required.
@@ -599,16 +605,11 @@
     // From the TomTom folder, "../../Evil" leads to the folder above the data folder, which is
     // where the check below looks for it.
     nav->routes = {{"../../Evil", "route"}, {"..", "route"}};
-    OpenFromNavigator picker(state, services);
-    picker.Read();
+    OpenFromNavigator picker = ReadPicker();
     // The names are still listed; the refusal comes when one is opened.
     ASSERT_EQ(picker.lists[0].size(), 2);
-    for (int row = 0; row < 2; ++row) {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("could not be fetched", MsgBox::IdOk);
-        EXPECT_EQ(picker.Open(0, row), Outcome::NotFetched);
-    }
-    EXPECT_TRUE(files->opened.isEmpty());
+    for (int row = 0; row < 2; ++row)
+        ExpectNotFetched(picker, 0, row);
     EXPECT_EQ(QDir(data.path() + "/..").entryList({"Evil*"}), QStringList());
     // Nothing may be left in the staging folder either, for instance under a changed name.
     EXPECT_EQ(QDir(Staged("")).entryList(QDir::Files), QStringList());
@@ -618,35 +619,21 @@
 TEST_F(PickerTest, WithoutAChoiceItBeeps)
 {
     state.MijnTomTom = "E:";
-    OpenFromNavigator picker(state, services);
-    picker.Read();
+    OpenFromNavigator picker = ReadPicker();
     EXPECT_EQ(picker.Open(0, -1), Outcome::NothingSelected);
     EXPECT_EQ(services.MainWindow->calls.filter("Beep"), QStringList{"Beep()"});
     EXPECT_TRUE(files->opened.isEmpty());
 }
 
 // The start-and-end file of a route trail opens the points kept in its
-// sister file; the staging copy goes after the open.
-TEST_F(PickerTest, ARouteTrailOpensItsSistersPoints)
-{
-    for (int layer = 0; layer < 2; ++layer) {
-        SCOPED_TRACE(layer == 0 ? "drive" : "network navigator");
-        // Both rounds use the same fixture, so the first round's records would spoil the
-        // comparison in the second.
-        files->opened.clear();
-        files->contents.clear();
-        if (layer == 0) {
-            state.MijnTomTom = "E:";
-            drives.file('E', "Europe/Trip-VexaRoute-.ov2", "trail");
-            drives.file('E', "Europe/Trip-VexaRoute-0.bmp", "points");
-            // Differs from the points file only by the missing 0. Taking it instead would give
-            // "icon" as the contents.
-            drives.file('E', "Europe/Trip-VexaRoute-.bmp", "icon");
-        } else {
-            state.MijnTomTom = "NAV";
-            network.files["Trip-VexaRoute-.ov2"] = "trail";
-            network.files["Trip-VexaRoute-0.bmp"] = "points";
-        }
+// sister file; the staging copy goes after the open. The drive and the
+// network navigator have a test each, so both start with empty records.
+class PickerTrail : public PickerTest
+{
+public:
+    // Opens the trail that the test has put on its device.
+    void ExpectPointsOpened()
+    {
         ASSERT_EQ(OpenNamed(1, "Trip-VexaRoute-"), Outcome::Opened);
         // The points come out of a .bmp but are opened under the trail's .ov2 name, so the
         // document is read and titled as the trail.
@@ -657,6 +644,25 @@
         EXPECT_FALSE(QFileInfo::exists(Staged("Trip-VexaRoute-.ov2")));
         EXPECT_FALSE(QFileInfo::exists(Staged("Trip-VexaRoute-.bmp")));
     }
+};
+
+TEST_F(PickerTrail, OnADriveOpensItsSistersPoints)
+{
+    state.MijnTomTom = "E:";
+    drives.file('E', "Europe/Trip-VexaRoute-.ov2", "trail");
+    drives.file('E', "Europe/Trip-VexaRoute-0.bmp", "points");
+    // Differs from the points file only by the missing 0. Taking it instead would give "icon" as
+    // the contents.
+    drives.file('E', "Europe/Trip-VexaRoute-.bmp", "icon");
+    ExpectPointsOpened();
+}
+
+TEST_F(PickerTrail, OnTheNetworkNavigatorOpensItsSistersPoints)
+{
+    state.MijnTomTom = "NAV";
+    network.files["Trip-VexaRoute-.ov2"] = "trail";
+    network.files["Trip-VexaRoute-0.bmp"] = "points";
+    ExpectPointsOpened();
 }
 
 // An own route file beside an itinerary opens in its place, and the
